With more than one job, an exception that escapes from an input's run ends the whole process, while with one job the same exception reaches the caller of RunBatch. A thread that cannot be started after others are running ends the process too. A long batch should not die like that. An exception should reach the caller whatever the job count, once running inputs have finished, and no further inputs should be started, even with keepGoing. If several inputs throw, the caller gets the exception of the earliest in input order. If threads run short, the batch should carry on with fewer workers. The calling thread may process inputs itself, still within options.jobs at once.

RunBatch has two paths that treat exceptions differently. When the thread count comes out as 0 or 1, it calls worker directly, so anything thrown by RunOne or progressFor travels up to the caller in the ordinary way. When the count is higher, the same lambda is the top function of a std::thread. An exception that leaves such a function calls std::terminate, and the process is gone with whatever the other workers were writing.

The sources of such an exception are ordinary. RunOne builds strings, vectors and a job, so std::bad_alloc is possible there. The progressFor callback belongs to the caller and may throw whatever it likes. Whether a job's Run throws in practice I can only guess, but the comment on RunProgress::Hide speaks of an exception passing through a run, so the program does reckon with it.

There is a second way to the same end in the start-up loop. If pool.emplace_back throws because the system gives no further thread, the stack unwinds through pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Only when the very first start fails does the caller get an exception, and even then the batch does nothing although the calling thread could have done all of it.

The first question is what an exception should become. Turning it into a failed FileOutcome with a made-up operation and text is tempting, because keepGoing could then continue. But that changes what callers get with one job, where the exception arrives as itself, and it presents a programming error or exhausted memory as a problem of one input. I keep the single-job behaviour as the model and make the threaded case match it: the exception ends the run and is rethrown to the caller, with or without keepGoing. As with one job today, the outcomes of inputs that finished earlier are then not returned.

For carrying the exception across, a mutex around one shared std::exception_ptr would work, but the function already has a better pattern. Each worker writes only the outcome slot of the index it claimed, and join makes those writes visible. A second vector, thrown, with one std::exception_ptr per input, follows the same rule and needs no lock. The catch block stores std::current_exception in the slot, sets stop and returns. Nothing leaves the lambda on any thread after that.

The slots also settle which exception wins when several inputs throw. Indices are handed out by fetch_add, so the claimed inputs always form a prefix of the list, and every claimed input is run to its end or to its exception. Scanning thrown from the front therefore gives the exception that a run with one job and keepGoing would have met first, independent of which thread was faster. One difference remains without keepGoing: if input 0 fails normally while input 1 is already running and throws, the caller gets the exception, whereas a run with one job would have stopped before input 1. I accept that, since dropping an exception silently is worse.

For the shortage of threads, I let the calling thread work as well instead of only waiting in join. Then there is always at least one worker, and a thread that cannot be started costs speed and nothing else. StartThreads reserves the vector first, so a reallocation cannot fail once threads exist, and then catches std::exception around the starts. That covers both std::system_error and std::bad_alloc. If reserve itself throws, no thread is running yet and the exception can simply go to the caller. I print no warning about the shortage, because the results are the same and only the pace differs.

This also removes the separate branch for a count of 0 or 1. The number of workers is the smaller of options.jobs and the input count, but at least 1, and one of them is the calling thread. With jobs 8 and 3 inputs, the present lines start 3 threads while the caller waits; the new ones start 2 and the caller is the third. With jobs 0 or 1, or with an empty input list, StartThreads is asked for 0 threads and everything happens on the calling thread, as it does now. The limit of options.jobs inputs at once still holds.

As an example, take inputs a, b and c, jobs 2, and a progressFor that throws std::runtime_error for index 1. Today the thread that claims index 1 lets the exception out, and std::terminate ends the process, possibly in the middle of a's output. With the new lines, the exception goes into thrown[1] and stop is set. The other worker finishes a, and the caller receives the std::runtime_error after the join. Input c is left alone unless the other worker had already passed its check of stop. With jobs 1, a is finished, the exception reaches the caller and c is not started, both before and after.

A caller can notice one further thing: with several jobs, progressFor and the progress calls of some inputs now come from the calling thread. RunProgress only promises that calls come from the thread of the run, so this fits its contract, and the calling thread was blocked in join before. The command-line program passes a lambda as progressFor, and it still has to be checked that it does not assume a thread other than its own. It also remains to be checked how that program reports an exception from RunBatch, but it can already get one with one job.

The includes need care as well. std::exception_ptr and its companions need <exception>, and std::min and std::max are used here without <algorithm>, which so far probably arrives through some other header. Since I touch that very expression, I include it directly. The opening comment speaks of worker threads and of a stop flag set only by a failure, so both statements have to be brought up to date.

Tests can drive all the exception cases through progressFor, with no need for a job that throws. One should throw for a middle index with jobs 2 and expect the same exception type as with jobs 1, and do so again with keepGoing on. Another should throw different messages for indices 0 and 1, holding index 0 back until index 1 has been requested, and expect the message of index 0. An empty input list with jobs 8 should still give an empty vector. A failing thread start is hard to provoke portably, so I would leave that to review.

@@ -1,15 +1,19 @@
 /*
- * Runs each input of a batch as a one-file filter job of its own, spread over worker threads that
- * claim input indices from a shared atomic counter. Every outcome goes into its own slot of a
- * vector sized up front, so results stay in input order however the jobs finish. A shared stop
- * flag, set by the first failure when keepGoing is off, keeps workers from claiming further
- * inputs, and unclaimed inputs keep attempted false. The format route comes from a pair of
+ * Runs each input of a batch as a one-file filter job of its own, spread over workers (the calling
+ * thread and the threads started beside it) that claim input indices from a shared atomic counter.
+ * Every outcome goes into its own slot of a vector sized up front, so results stay in input order
+ * however the jobs finish. A shared stop flag, set by the first failure when keepGoing is off and
+ * by any exception, keeps workers from claiming further inputs, and unclaimed inputs keep
+ * attempted false. An exception waits in a slot of its own until every thread is joined; then the
+ * calling thread rethrows the first one in input order. The format route comes from a pair of
  * process-wide statics chosen by the checksum option.
  */
 #include "tools/batch/batch_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "processing/filter_job.h"
@@ -62,6 +66,31 @@
     return outcome;
 }
 
+// Starts `count` threads that run `worker`, or fewer when the system gives no more. Fewer only
+// make the run slower, since the calling thread works through the inputs as well.
+std::vector<std::thread> StartThreads(std::size_t count, const std::function<void()>& worker) {
+    std::vector<std::thread> pool;
+    // Room for all of them up front: no reallocation can fail once threads are running.
+    pool.reserve(count);
+    try {
+        while (pool.size() < count) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: go on with the threads that did start.
+    }
+    return pool;
+}
+
+// Rethrows the first exception in input order; returns when no input has one.
+void RethrowFirst(const std::vector<std::exception_ptr>& thrown) {
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+}
+
 }  // namespace
 
 std::string BatchOutputPath(const std::string& input, const std::string& suffix) {
@@ -74,6 +103,8 @@
     const BatchOptions& options,
     const std::function<processing::RunProgress*(std::size_t)>& progressFor) {
     std::vector<FileOutcome> outcomes(options.inputs.size());
+    // What escaped from an input's run, one slot per input like the outcomes; mostly null.
+    std::vector<std::exception_ptr> thrown(options.inputs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     auto worker = [&] {
@@ -87,28 +118,31 @@
             if (i >= options.inputs.size()) {
                 return;
             }
-            // Each worker writes only the slot it claimed, so no lock is needed; join makes the
-            // writes visible before the vector is returned.
-            outcomes[i] = RunOne(options, options.inputs[i], progressFor(i));
+            // Each worker writes only the slots of the index it claimed, so no lock is needed;
+            // join makes the writes visible before the vectors are read.
+            try {
+                outcomes[i] = RunOne(options, options.inputs[i], progressFor(i));
+            } catch (...) {
+                // Leaving a started thread, the exception would end the process. It is kept for
+                // the calling thread instead, and ends the run even with keepGoing.
+                thrown[i] = std::current_exception();
+                stop.store(true);
+                return;
+            }
             if (!outcomes[i].ok && !options.keepGoing) {
                 stop.store(true);
             }
         }
     };
-    // Example: jobs 8 with 3 inputs gives 3 threads; jobs 0 gives 0 and, like 1, runs everything
-    // on the calling thread.
-    const std::size_t threads =
-        std::min<std::size_t>(options.jobs, std::max<std::size_t>(options.inputs.size(), 1));
-    if (threads <= 1) {
-        worker();
-        return outcomes;
-    }
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
+    // Example: jobs 8 with 3 inputs gives 3 workers, the calling thread and 2 started ones; jobs 0
+    // gives 1 worker and, like jobs 1, runs everything on the calling thread.
+    const std::size_t workers =
+        std::max<std::size_t>(std::min<std::size_t>(options.jobs, options.inputs.size()), 1);
+    std::vector<std::thread> pool = StartThreads(workers - 1, worker);
+    worker();
     for (std::thread& t : pool) {
         t.join();
     }
+    RethrowFirst(thrown);
     return outcomes;
 }
